The BIGO fetch tests check the 300-second wait before an unchanged result is logged again with a single room. If that wait were shared between rooms, one room's row could silently hold back another's, and the event log would miss it. Please cover two rooms giving the same result at different times, including the moment just before a room's repeat is due.

The fixture's `log` helper takes the room as its last parameter and defaults it to "r1". The checks around the repeat rule rely on that default, so they only ever exercise one room. The header of `log_fetch_mode` promises a per-room record, and says that a state repeated by every check is logged again only after 300 s so that a quiet room does not fill the log. Nothing in the tests separates a wait kept for each room from a single wait shared by all of them.

The gap matters because the two designs look identical with one room. Suppose r1 gives `kOffline` at 0 s and r2 gives the same message at 200 s. With a separate wait for each room, the rows belong to r1 and then r2. With a shared wait, r2's row is dropped, because the same text was logged 200 s earlier. Today no assertion would notice the second outcome; with the new case, the expected text "r1\nr2\n" would not match "r1\n".

I want the test to follow one timeline on the fake clock, not to use two unrelated tests. After the first two rows I move the clock to 300 s and check both rooms. Only r1 is due, since r2 was logged 100 s before, so the rooms read r1, r2, r1. At 499 s r2 has waited 299 s and must still be silent, and at 500 s it is due and adds the fourth row. The step from 499 s to 500 s also pins the bound to the second. It shows too that the suppressed checks of r2 at 300 s and 499 s do not restart its wait, because the wait counts from the logged row at 200 s.

A bare row count would be too weak here. At 300 s, three rows could mean that r1 was repeated, as intended, or that r2 was repeated by mistake. The existing `rows()` would tell them apart, but it carries the level and the whole message, which would make four expectations long and hide the one column that matters. I therefore prefer a small fixture query that returns just `room_id` in `id` order. A second small helper stores "fetching" and then the result for a named room. This keeps the scenario realistic: the stored status really changes on each check, and the rule still has to recognise the result as unchanged.

No production code has to change, since the header already describes this behaviour. The rooms need no rows in the rooms table as far as I can tell, because the present tests already log r1 without adding it; r2 should be no different. Leftover state between tests is not a concern either, because `reset_fetch_statuses` is documented to empty both stores and the fixture already uses it for that purpose.

@@ -31,6 +31,15 @@
   void log(std::string_view outcome, std::string_view message,
            std::string_view method = "anonymous", std::string_view room = "r1") {
     sites::bigo::log_fetch_mode(&core(), room, "主播", method, outcome, message);
+  }
+  // One whole check of a room: "fetching" is stored first, then the result.
+  void run_check(std::string_view outcome, std::string_view message, std::string_view room) {
+    log("fetching", "正在确认 BIGO 官方直播状态", "anonymous", room);
+    log(outcome, message, "anonymous", room);
+  }
+  // The room of each logged row, oldest first, one per line.
+  std::string logged_rooms() {
+    return sql("SELECT room_id FROM event_logs WHERE event='bigo_fetch' ORDER BY id;");
   }
   std::string rows() {
     return sql(
@@ -74,6 +83,27 @@
   ASSERT_EQ(list.size(), 1u);
   // The clock stands at 360 s by now, but the last check was made at 300 s.
   EXPECT_EQ(list[0].checked_at, "2026-01-01T00:05:00+00:00");
+}
+
+TEST_F(BigoFetchTest, EachRoomWaitsItsOwn300Seconds) {
+  run_check("offline", kOffline, "r1");
+  clock_.advance(200s);
+  // The same result as r1's, but the first one of r2.
+  run_check("offline", kOffline, "r2");
+  EXPECT_EQ(logged_rooms(), "r1\nr2\n");
+  clock_.advance(100s);
+  // At 300 s r1 is due again, while r2 was logged only 100 s ago.
+  run_check("offline", kOffline, "r1");
+  run_check("offline", kOffline, "r2");
+  EXPECT_EQ(logged_rooms(), "r1\nr2\nr1\n");
+  clock_.advance(199s);
+  // At 499 s r2 is still one second short of its 300 s.
+  run_check("offline", kOffline, "r2");
+  EXPECT_EQ(logged_rooms(), "r1\nr2\nr1\n");
+  clock_.advance(1s);
+  // The wait counts from r2's row at 200 s, not from its checks since then.
+  run_check("offline", kOffline, "r2");
+  EXPECT_EQ(logged_rooms(), "r1\nr2\nr1\nr2\n");
 }
 
 TEST_F(BigoFetchTest, AlternatingResultsAreLoggedEveryTime) {
